The two-thread ring test claims that both rings fill many times, but a consumer that keeps up can leave them nearly empty throughout. Add a two-thread run in which each ring is certain to reach its waiting limit repeatedly, so the full boundary is exercised under concurrency.

In `stress`, the consumer calls `pop` as soon as it can and yields only when the ring is empty. How full the ring gets is therefore up to the scheduler. With `AprsQueue` and a count of 100000, a consumer that keeps pace could see one packet waiting each time, and the test would still pass. The number of packets guarantees that the indices wrap, but not that the ring fills, so the comment in `TwoThreadsEveryPacketOnceInOrder` promises too much. The full ring matters because that is where the waiting limit has to stop the producer from coming round to the slot being read.

I want to keep the eager run, since it is the one likely to meet an empty ring, so I give `stress` an optional `waitForFull` argument that defaults to false. When it is set, the consumer waits for `full()` before each group of `kMaxWaiting` packets and then pops as usual. A sleep in the consumer would make a full ring likely but not certain, and it would slow the test down. Waiting on the ring's own state is deterministic, and the consumer may call `full()` because `waiting()` is meant for any thread.

The end of the run needs care. If fewer than `kMaxWaiting` packets remain, the producer finishes before the ring is full and the consumer would wait forever. The wait therefore also requires that `count - next` is at least `kMaxWaiting`. For `AprsQueue`, `next` equal to 0 waits until 14 packets are waiting, whereas today the first `pop` succeeds with just one. At `next` equal to 99988 only 12 packets remain, so the consumer skips the wait and drains them.

Once the ring is full, the producer cannot add to it until the consumer pops, so `waiting()` must then equal `kMaxWaiting` exactly. I check this because `full()` would also accept a count above the limit. The checks on station and text then apply to packets taken from a ring that was really full. With 100000 packets this happens 7142 times for the limit of 14 and 1612 times for the limit of 62. The older test's comment should claim only the wrapping.

@@ -96,9 +96,11 @@
 std::string packetText(int i) { return std::to_string(i) + ":" + std::string(i % 240, static_cast<char>('a' + i % 26)); }
 
 // One producer and one consumer: the producer yields while the ring is full and the consumer while
-// it is empty. Every packet must arrive once, in order, with its own text.
+// it is empty. Every packet must arrive once, in order, with its own text. With waitForFull the
+// consumer lets the ring fill up before each group of kMaxWaiting packets, so that the ring is
+// sure to reach its limit however the threads are scheduled.
 template <typename Ring>
-void stress(int count)
+void stress(int count, bool waitForFull = false)
 {
     Ring ring;
     std::thread producer([&] {
@@ -110,6 +112,12 @@
     std::string text;
     int station = -1;
     while (next < count) {
+        // With fewer packets left than the ring takes, it would never be full again.
+        if (waitForFull && next % Ring::kMaxWaiting == 0 && count - next >= Ring::kMaxWaiting) {
+            while (!ring.full())
+                std::this_thread::yield();
+            EXPECT_EQ(ring.waiting(), Ring::kMaxWaiting);
+        }
         if (!ring.pop(text, station)) {
             std::this_thread::yield();
             continue;
@@ -127,10 +135,17 @@
 
 TEST(PacketRing, TwoThreadsEveryPacketOnceInOrder)
 {
-    // 100000 packets through 14 or 62 waiting places make each ring fill and wrap many times.
+    // 100000 packets through 14 or 62 waiting places make each ring wrap many times.
     stress<AprsQueue>(100000);
     stress<TraccarQueue>(100000);
 }
 
+TEST(PacketRing, TwoThreadsWithTheRingFilledToItsLimit)
+{
+    // The ring is full 7142 times at a limit of 14, and 1612 times at a limit of 62.
+    stress<AprsQueue>(100000, true);
+    stress<TraccarQueue>(100000, true);
+}
+
 }  // namespace
 }  // namespace veltrin
